When a selection drawn on the screen picks nothing, there is no way to tell why. A broken camera view, an outline refused as unusable and an outline that gets no speed-up from its bands all pass in silence. I want opt-in diagnostics on stderr, switched on by setting the environment variable SCREEN_VIEW_LOG to a non-empty value before the program starts. They should name the reason for a bad view or a refused outline, and say how a built outline will be searched. Without the variable, output stays as it is, and results are the same either way.

The code that prepares screen selections has several outcomes that look identical from outside. outlineUsable returns a bare false both for an outline with fewer than three points and for one with a non-finite coordinate. The PictureOutline constructor returns early for a short or flat outline without saying so. screenView hands back whatever the camera and the aspect produce, even if that view cannot be used. In each case the user probably just sees a selection that does nothing, or one that is slow.

toPicture rejects any point whose mapping is not finite, so a matrix containing a NaN in its x, y or w row makes each point fail quietly, far from the cause. At least one caller computes the aspect as width / height, so a viewport of zero height gives infinity or NaN. An infinite aspect may still leave a finite matrix, because a projection probably divides by the aspect and gets zero. For that reason I test the aspect on its own, as well as the sixteen matrix elements. The message says which of the two failed, and it prints the aspect and the camera fields that shape the view.

I make the output opt-in. An outline of two points is an ordinary result of a click without a drag, and screenView is probably called again and again while a shape is dragged. Unconditional messages would therefore fill the terminal in normal use. A compile-time switch would also keep things quiet, but it needs a rebuild at exactly the moment someone wants to look at a running session. An environment variable avoids that, and it needs no new declaration in the header.

SCREEN_VIEW_LOG is read once, through a function-local static, so the setting holds for the life of the process and later calls only test a bool. Initialisation of such a static is thread-safe, which matters if selections are ever prepared from more than one thread. An unset or empty variable means off, and any other value means on, including "0". That rule is simple enough to state in the comment on the helper.

For refusals, take the outline (0, 0), (1, 1). Today outlineUsable returns false and prints nothing. With the variable set it still returns false, and it prints "screen_view: outline refused: 2 points, at least 3 needed". For (0, 0), (1, 1), (INFINITY, 0) the answer is again false, and the message says that point 2 of 3 is not finite and shows both coordinates. To have that position available, I walk the outline by index instead of by reference. The index counts from zero, and the loop still stops at the first bad point.

The early return in the constructor has two kinds of cause. Fewer than 16 points is normal, while a height that is zero or not finite is suspicious. Twenty points that all have y = 0.5 pass the count test but fail y1 > y0, so the constructor returns there. The new message gives the point count and says that the outline has no finite height above zero. The condition itself stays untouched, so the choice between the two ways of searching is the same as before.

When the bands are built, the useful figures are the number of bands, the total number of entries in bandEdges and the size of the fullest band. An edge is listed in each band from lo to hi, so tall edges multiply the entries. Sixteen points alternating between y = 0 and y = 1 give 16 edges that each span all 16 bands. That makes 256 entries and a fullest band of 16, which means the bands save nothing for that shape. A single line with these numbers makes such a case obvious.

The sizes must come from bandStart and not from count, because the filling loop advances count as its write cursor, and by the end it no longer holds the starts. I compute the largest difference between neighbouring offsets only when logging is on, so the ordinary path does not pay for that extra pass.

I deliberately leave the per-point test PictureOutline::inside without any output. It probably runs once for each candidate point, so a message there would bury the others, and even testing the switch would add work to the hottest call. The reasons worth reporting are already known by the time the outline has been built.

The existing tests should hold as they are, because the messages are written beside the results and do not alter them. A further test could run the two refused outlines above with the variable set, and check both the false result and the text on stderr. Since the variable is read only once, such a test has to set it before the first call into this code, most safely in its own process. It is also worth checking that stderr stays empty when the variable is unset.

@@ -1,6 +1,23 @@
 #include "core/screen_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether to write diagnostics to stderr: on when the environment variable
+// SCREEN_VIEW_LOG holds any non-empty value. Read once, at the first call.
+bool logOn()
+{
+    static const bool on = [] {
+        const char* s = std::getenv("SCREEN_VIEW_LOG");
+        return s != nullptr && *s != '\0';
+    }();
+    return on;
+}
+
+}  // namespace
 
 ScreenView screenView(const Camera& cam, float aspect)
 {
@@ -13,6 +30,20 @@
     v.up = cam.up();
     v.tanHalfFov = std::tan(0.5f * cam.fov);
     v.orthoHalfHeight = cam.distance * v.tanHalfFov;
+    if (logOn())
+    {
+        // An infinite aspect can leave the matrix finite, so test both.
+        const bool badAspect = !(aspect > 0) || !std::isfinite(aspect);
+        const bool badMatrix = std::any_of(v.viewProj.m, v.viewProj.m + 16,
+                                           [](float e) { return !std::isfinite(e); });
+        if (badAspect || badMatrix)
+            std::fprintf(stderr,
+                         "screen_view: unusable view, %s: aspect %g, target (%g, %g, %g), "
+                         "yaw %g, pitch %g, roll %g, distance %g, fov %g, ortho %d\n",
+                         badAspect ? "aspect not positive and finite" : "matrix not finite",
+                         aspect, cam.target.x, cam.target.y, cam.target.z, cam.yaw, cam.pitch,
+                         cam.roll, cam.distance, cam.fov, int(cam.ortho));
+    }
     return v;
 }
 
@@ -38,7 +69,12 @@
     }
     const int n = int(pts.size());
     if (n < 16 || !(y1 > y0) || !std::isfinite(y1 - y0))
+    {
+        if (logOn())
+            std::fprintf(stderr, "screen_view: outline of %d points walks every edge: %s\n", n,
+                         n < 16 ? "fewer than 16 points" : "no finite height above zero");
         return;
+    }
     // An edge crosses row y only when y lies in [min y, max y) of the edge;
     // bandOf is monotonic, so listing each edge in the bands of its two ends
     // and every band between finds every edge that can cross.
@@ -62,6 +98,14 @@
         const int lo = bandOf(std::fmin(a.y, b.y)), hi = bandOf(std::fmax(a.y, b.y));
         for (int k = lo; k <= hi; ++k)
             bandEdges[size_t(count[size_t(k)]++)] = i;
+    }
+    if (logOn())
+    {
+        int fullest = 0;
+        for (int k = 0; k < bands; ++k)
+            fullest = std::max(fullest, bandStart[size_t(k) + 1] - bandStart[size_t(k)]);
+        std::fprintf(stderr, "screen_view: outline of %d points in %d bands: %zu entries, fullest band %d\n",
+                     n, bands, bandEdges.size(), fullest);
     }
 }
 
@@ -97,10 +141,23 @@
 
 bool outlineUsable(const std::vector<vec2>& outline)
 {
-    if (outline.size() < 3)
+    const size_t n = outline.size();
+    if (n < 3)
+    {
+        if (logOn())
+            std::fprintf(stderr, "screen_view: outline refused: %zu points, at least 3 needed\n", n);
         return false;
-    for (const vec2& p : outline)
+    }
+    for (size_t i = 0; i < n; ++i)
+    {
+        const vec2 p = outline[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        {
+            if (logOn())
+                std::fprintf(stderr, "screen_view: outline refused: point %zu of %zu is not finite (%g, %g)\n",
+                             i, n, p.x, p.y);
             return false;
+        }
+    }
     return true;
 }
